The tests for the automatic PDF with the date in its name prove less than they claim. The fake clock they install is destroyed when the test body ends, while it is still the program's clock as the fixture tears down. The test promising that an earlier run's PDF stays as it is never reads that PDF again. The test about a name taken during drawing does not check which name was picked first. Make these tests sound, and cover gaps in the numbering, an extension in capitals, and successive runs in one second.

The first thing wrong is a lifetime. `DatedRunPdf` takes a `FakeClock&` and passes its address to `SetClock`, and the tests that call it declare that clock as a local variable of the test body. The test of the automatic names installs a local clock by hand in the same way. GoogleTest calls `TearDown` only after the body has returned, so by then the local clock is gone and the installed pointer still leads to it.

`TearDown` makes the window wider than it looks. It calls `ResetAllUnits()` first, then `SetDrawTargets(nullptr)`, and only then `SetClock(nullptr)`. Any unit whose reset asks for the time would therefore call a virtual function on a destroyed object. Whether a reset does so today still has to be checked. It is probably harmless now, but a test fixture should not depend on that.

I could move `SetClock(nullptr)` to the top of `TearDown`, which narrows the window but does not close it: the pointer still dangles between the end of the body and the first line of `TearDown`. I could also reset the clock at the end of each body, but an `ASSERT_` that returns early would skip that. Making the clock a member of the fixture solves it once, because fixture members live until after `TearDown` has run.

So the fixture gets a `FakeClock clock_`, and `DatedRunPdf` loses its parameter and installs that member. It still sets 15/1/2026 at 10:30:00 and still returns the same name without its extension. The tests that had a local clock use the member instead. I do not install the clock in `SetUp`, since the remaining tests of the fixture would then run on a different clock than they do today, for no gain.

The second weakness is in `AnAutomaticPdfWithTheDateNeverTakesTheNameOfAnother`. Its comment says that the PDF of a run leaves the earlier run's file as it is. The body puts two files in the folder and then checks only the path given to the save and `LastPdfFile`. Neither check says anything about the contents of the two earlier files.

It also never asks the document to write anything. The recording PDF document writes nothing when it is saved, and the logged one used here probably writes real bytes only when `writes` is set in its log. Without that, no file appears at the new name. Reading the old files back would then prove little, so the test needs both the real write and the reading back.

Take the present input: `stamped + ".pdf"` and `stamped + " (2).PDF"` both hold `%PDF earlier run`. The present lines expect one save, at `stamped + " (3).pdf"`, and stop there. If the program emptied the first file on its way to the third name, the test would still pass. In the new lines the first file holds `%PDF earlier run.pdf` and the second `%PDF earlier run (2).PDF`. Both must read back exactly so, and the third must hold `%PDF di questa esecuzione`.

Giving each earlier file its own text costs nothing and also catches one of them being replaced by a copy of the other. I also count the files in the folder, which must be the earlier ones plus one. That shows that neither an extra PDF nor a listed leftover of the write remains beside the result. The folder is emptied before each case, so the count depends on that case alone.

One pair of earlier names says little about how the next name is found, so I turn the test into a small table. With only `.PDF` in capitals there, the PDF goes to ` (2).pdf`, since names are looked up without regard to case. With `.pdf` and ` (3).pdf` there, the free ` (2).pdf` is taken. With only ` (2).pdf` there, the plain `.pdf` is still free and is used. These follow from the program choosing the first free name, which the existing case already relies on.

All of those earlier files are put there by the test. The everyday situation is different: the program itself writes one PDF, then another within the same second. I add a test for that, with three runs at 10:30:00 and one at 10:30:01. The expected names are the plain one, ` (2)`, ` (3)`, and then `PT_13050 del 15-01-2026 ore 10-30-01.pdf` without a number.

Each of those runs writes its own path into its file, and the contents are read only after the last run. A later run that overwrote an earlier PDF is therefore caught even if every reported name is right. The disabled stress test covers two processes sharing the folder, but it runs only by hand, so this sequence belongs in the ordinary suite. Moving the second is a `SetNow` on `clock_`, which is already installed.

The third weakness is in the test where something takes the name while the plans are drawn. It records `LastPdfFile` in `picked` at the start of the drawing and later does `if (c.file == picked) continue;`. That is right for the cases where the PDF really ends at the name picked first. In the other cases it would also skip the checks on what took the name, if the program had picked ` (2).pdf` from the start.

For the link case, say, the expected start is `stamped + ".pdf"` and the expected end `stamped + " (2).pdf"`. If `picked` were already the second name, the present line would jump over the `lstat` and the comparison of the linked file. I now require `picked` to be `stamped + ".pdf"` with the date and `PT.pdf` in the PDF folder without it, before the `continue`. It is an `ASSERT_EQ`, because nothing after it means much when the name is wrong.

Nothing in the program changes, and every existing check stays: the case that leads to ` (3).pdf` is the first row of the table with its two old expectations. What should be pinned down is that the earlier PDFs keep their bytes, that the new one is whole under the first free name, and that the clock outlives its use. The last point has no assertion of its own. An address sanitizer run would be the way to watch it, and the member makes it hold by construction.

@@ -99,15 +99,16 @@
   void TearDown() override {
     ResetAllUnits();
     SetDrawTargets(nullptr);
-    SetClock(nullptr);
+    SetClock(nullptr);  // clock_, when installed, is still alive here
   }
 
   std::string PdfFolder() const { return tmp_.File("Archivi/Pdf/"); }
-  // A run ending on 15/1/2026 at 10:30:00 that writes its PDF with the date
-  // (no order, no name of its own): that PDF's name without its extension.
-  std::string DatedRunPdf(FakeClock& clock) {
-    clock.SetNow({2026, 1, 15, 10, 30, 0, 0});
-    SetClock(&clock);
+  // A run ending on 15/1/2026 at 10:30:00 (clock_) that writes its PDF with
+  // the date (no order, no name of its own): that PDF's name without its
+  // extension.
+  std::string DatedRunPdf() {
+    clock_.SetNow({2026, 1, 15, 10, 30, 0, 0});
+    SetClock(&clock_);
     gCurrentFiles.OrderFileName.clear();
     gGlobal.AutoPdf = true;
     gGlobal.AutoPdfName.clear();
@@ -116,6 +117,9 @@
   }
   std::vector<std::string> Messages() const { return ui::Scripted().Texts(ui::Shown::kMessage); }
 
+  // The clock of the tests that set the time: a member, since it stays
+  // installed after the test's body, until TearDown.
+  FakeClock clock_;
   LoggedTargets targets_;
   test::TempFolder tmp_;
   test::PlanFixture f_;
@@ -126,9 +130,8 @@
 };
 
 TEST_F(PlanOutput, AutomaticPdfIsNamedAfterTheSettingOrTheOrderInThePdfFolder) {
-  FakeClock clock;
-  clock.SetNow({2026, 1, 15, 10, 30, 0, 0});
-  SetClock(&clock);
+  clock_.SetNow({2026, 1, 15, 10, 30, 0, 0});
+  SetClock(&clock_);
   const struct {
     std::string order, autoName;
     bool withDate;
@@ -265,13 +268,60 @@
 // A PDF with the date of a run that ended in the same second as an earlier
 // one leaves that one's file as it is.
 TEST_F(PlanOutput, AnAutomaticPdfWithTheDateNeverTakesTheNameOfAnother) {
-  FakeClock clock;
-  const std::string stamped = DatedRunPdf(clock);
-  test::WriteBytes(stamped + ".pdf", "%PDF earlier run");
-  test::WriteBytes(stamped + " (2).PDF", "%PDF earlier run");
-  EXPECT_TRUE(WritePlansPdf(true, false, true, "2/2"));
-  EXPECT_EQ(targets_.log.saved, std::vector<std::string>{stamped + " (3).pdf"});
-  EXPECT_EQ(gPrintingServices.LastPdfFile, stamped + " (3).pdf");
+  const std::string stamped = DatedRunPdf();
+  const struct {
+    const char* what;
+    std::vector<std::string> earlier;  // how the names already there end
+    std::string end;                   // how the name of this run's PDF ends
+  } cases[] = {
+      {"the name and the second one", {".pdf", " (2).PDF"}, " (3).pdf"},
+      {"the name with its extension in capitals", {".PDF"}, " (2).pdf"},
+      {"a number free between two", {".pdf", " (3).pdf"}, " (2).pdf"},
+      {"a numbered one alone", {" (2).pdf"}, ".pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::RemoveTree(PdfFolder());
+    ASSERT_TRUE(fs::CreateDirectories(PdfFolder()));
+    for (const std::string& end : c.earlier) test::WriteBytes(stamped + end, "%PDF earlier run" + end);
+    targets_.log = {};
+    targets_.log.writes = "%PDF di questa esecuzione";
+    EXPECT_TRUE(WritePlansPdf(true, false, true, "2/2")) << LastFileError();
+    const std::string file = stamped + c.end;
+    EXPECT_EQ(targets_.log.saved, std::vector<std::string>{file});
+    EXPECT_EQ(gPrintingServices.LastPdfFile, file);
+    EXPECT_EQ(test::ReadBytes(file), "%PDF di questa esecuzione");
+    for (const std::string& end : c.earlier) EXPECT_EQ(test::ReadBytes(stamped + end), "%PDF earlier run" + end);
+    EXPECT_EQ(fs::ListFiles(PdfFolder()).size(), c.earlier.size() + 1);
+  }
+}
+
+// Runs that end one after another in the same second each keep their PDF;
+// the first run of the next second needs no number.
+TEST_F(PlanOutput, RunsOneAfterAnotherInTheSameSecondEachKeepTheirPdf) {
+  const std::string stamped = DatedRunPdf();
+  const struct {
+    int second;
+    std::string file;
+  } runs[] = {
+      {0, stamped + ".pdf"},
+      {0, stamped + " (2).pdf"},
+      {0, stamped + " (3).pdf"},
+      {1, PdfFolder() + "PT_13050 del 15-01-2026 ore 10-30-01.pdf"},
+  };
+  std::vector<std::string> files;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.file);
+    clock_.SetNow({2026, 1, 15, 10, 30, r.second, 0});
+    targets_.log.writes = "%PDF " + r.file;
+    EXPECT_TRUE(WritePlansPdf(true, false, true, "2/2")) << LastFileError();
+    EXPECT_EQ(gPrintingServices.LastPdfFile, r.file);
+    files.push_back(r.file);
+  }
+  EXPECT_EQ(targets_.log.saved, files);
+  // Read after the last run: none has written over an earlier one's.
+  for (const std::string& file : files) EXPECT_EQ(test::ReadBytes(file), "%PDF " + file);
+  EXPECT_EQ(fs::ListFiles(PdfFolder()).size(), files.size());
 }
 
 // Each run's PDF with the date is a file of its own: whatever has taken its
@@ -281,8 +331,7 @@
 // free name. The PDF without the date replaces the file of its name at each
 // run.
 TEST_F(PlanOutput, ARunsPdfWithTheDateGoesOnlyWhereNothingStandsWhenItIsWritten) {
-  FakeClock clock;
-  const std::string stamped = DatedRunPdf(clock);
+  const std::string stamped = DatedRunPdf();
   test::TempFolder elsewhere;
   const std::string theirs = elsewhere.File("Suo.pdf");
   enum class Taken { kNothing, kAnotherRunsPdf, kLink, kLinkToNothing, kFolder };
@@ -326,6 +375,8 @@
     EXPECT_EQ(gPrintingServices.LastPdfFile, c.file);
     EXPECT_EQ(test::ReadBytes(c.file), "%PDF di questa esecuzione");
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+    // Else the checks below could be passed over in a case that needs them.
+    ASSERT_EQ(picked, c.withDate ? stamped + ".pdf" : PdfFolder() + "PT.pdf") << "the name when the drawing starts";
     if (c.file == picked) continue;
     struct stat st;
     ASSERT_EQ(::lstat(picked.c_str(), &st), 0) << "what took the name stays";
@@ -343,8 +394,7 @@
 // the PDF folder end run after run in the same second, each writing its PDF
 // with the date. Every run's PDF is whole under a name of its own.
 TEST_F(PlanOutput, DISABLED_TwoCopiesWritingDatedPdfsInTheSameSecondOverAndOver) {
-  FakeClock clock;  // the same second for every run
-  DatedRunPdf(clock);
+  DatedRunPdf();  // the same second for every run
   constexpr int kRuns = 500;
   const std::vector<int> failed = test::RunInProcesses(2, [this](int copy) {
     int failures = 0;
